When a phrase carries on an unfinished sentence, joined_phrases should start it in lower case, but English contractions keep their capital. "I think" followed by "It's late" comes out as "I think It's late", and "Don't", "We're" and "They'll" behave the same way. These words often open a phrase, so dictated text ends up with stray capitals in mid-sentence. Common contractions like these should be lowered, whether written with a straight or a typographic apostrophe. "I'm" and its relatives, possessives of names such as "Anna's", and words such as "O'Brien" or "DON'T" must stay as they are.

The header states the rule for joined text: a phrase that goes on with a sentence starts in lower case, unless its first word is "I" or one of its contractions. lower_first_word carries out that rule, and it is narrower than the header says. It takes the first word up to a space or a punctuation mark, leaves "I" and anything starting with "I'" alone, and requires an upper-case first letter. It then demands that every character after the first passes std::islower.

That last check is the cause. An apostrophe is not a lower-case letter, so a word that contains one fails the check, and the function returns without changing anything. The comment above the check mentions only the hyphen of "Well-known", so the effect on contractions looks like an oversight. The check itself is useful, because it is also what protects "NASA".

Take "It's late" as the text that continues "I think". The word is "It's", it does not start with "I'", and its first letter is a capital. The check then runs over "t's", stops at the apostrophe, and the capital stays, which gives "I think It's late". With the new check, "It's" splits into the stem "it" and the ending "s", both of which are known, so the result is "I think it's late". "Don't go" after "please" goes wrong today in the same way and becomes "please don't go".

The shortest fix would be to let the existing check accept an apostrophe. I decide against it because it would also lower "Anna's" and "Mary'll", which keep their capital today and are right to do so. It is true that a bare "Anna" is already lowered, since nothing in the word marks it as a name. That is no reason to spread the mistake to words that are correct now.

English contractions are close to a fixed set, so I compare against short lists instead. One list holds the words that contractions begin with: pronouns, question words, a few indefinite pronouns, "let" and verbs such as "could". The other holds the endings s, re, ve, ll and d. A word counts only if both its halves are known. The lists allow combinations that nobody says, such as "let'd", but these do no harm, and a table of exact pairs would be longer without giving better results.

The negatives need a separate rule. "Don't", "Isn't", "Won't" and "Couldn't" have many different stems, but each of them ends in "n" before the apostrophe and has a single "t" after it. I therefore accept the ending "t" when the stem is in lower case apart from its first letter and ends in "n". I don't expect names to have that shape, so this rule needs no list. "DON'T" still keeps its capitals, because its ending is an upper-case "T", which matches neither the rule nor the list of endings.

The recogniser may write U+2019 instead of the ASCII apostrophe, so the search falls back to its three UTF-8 bytes when it finds no straight one. This matters for "I" as well, because the existing guard only knows the straight form. "I'm" written with U+2019 passes that guard, but its stem "i" is deliberately absent from the list and its ending "m" is not among the endings, so it still stays as it is. "O'Brien" is safe for the same reason, since "o" is not a listed stem.

What already works should not move. A word with only lower-case letters after its first one is still lowered, including the one-letter "A", because the same character test runs first and is merely given a name so that the negatives can use it too. "Well-known" has no apostrophe and therefore keeps its capital as before. A word that ends in a bare closing quotation mark, such as "Then'", has an empty ending, which is not listed, so it is left alone as it is today.

The controller returns the result of joined_phrases, so the difference shows in dictated text, and transcribe_by_phrases should show it in the command's output too. The signatures stay the same and callers need no change. The header's sentence about "I" and its contractions needs no rewording, since the code simply comes closer to it. The lists are English only, which fits a function that already treats "I" as a special case.

The parametrised joined-phrases test is the natural place to pin this down. I would add "It's", "We're" and "Don't" after an unfinished sentence, one of them again with U+2019, and expect a lower-case start. Next to these belong "I'm" in both spellings, "Anna's", "O'Brien" and "DON'T", each expected unchanged. A contraction that follows a full stop should also keep its capital, so that a later change cannot lower it everywhere. The existing cases probably cover plain words, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "dictation/phrases.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 #include <string_view>
@@ -18,6 +19,22 @@
 
 namespace sorrelvane {
 namespace {
+
+// U+2019, the typographic apostrophe, in UTF-8.
+constexpr std::string_view CURLY_APOSTROPHE = "\xE2\x80\x99";
+
+// The words that contractions such as "It's", "We're" and "Could've" begin with. "I" is left out because its
+// contractions keep their capital. Names are left out too, so that the possessive "Anna's" keeps its own.
+constexpr auto CONTRACTION_STEMS = std::to_array<std::string_view>({
+    "he", "she", "it", "we", "you", "they",
+    "that", "this", "these", "there", "here",
+    "what", "who", "where", "when", "why", "how",
+    "everyone", "everybody", "everything", "someone", "somebody", "something", "nobody", "nothing",
+    "could", "should", "would", "might", "must", "let",
+});
+
+// What follows the apostrophe after one of those words. The "t" of "Don't" has a rule of its own.
+constexpr auto CONTRACTION_ENDINGS = std::to_array<std::string_view>({"s", "re", "ve", "ll", "d"});
 
 // The device samples of the smallest piece that prepares without a remainder.
 size_t piece_samples(const Recording& recording) {
@@ -31,17 +48,41 @@
   return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
-// "Then" becomes "then"; "I", "I'm", "NASA" and "iPhone" stay as they are.
+bool all_lower_case(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether word, which starts with a capital, is a contraction that has none within a sentence: "It's", "We're" and
+// "Don't" are, while "I'm", "Anna's", "O'Brien" and "DON'T" are not.
+bool is_lowerable_contraction(std::string_view word) {
+  std::string_view apostrophe = "'";
+  size_t stem_end = word.find(apostrophe);
+  if (stem_end == std::string_view::npos) {
+    apostrophe = CURLY_APOSTROPHE;
+    stem_end = word.find(apostrophe);
+  }
+  if (stem_end == std::string_view::npos) return false;
+  std::string stem(word.substr(0, stem_end));
+  stem[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(stem[0])));
+  const std::string_view ending = word.substr(stem_end + apostrophe.size());
+  // "Don't", "Isn't", "Won't": the stems are many, but each ends in "n".
+  if (ending == "t") return all_lower_case(stem) && stem.ends_with('n');
+  return is_one_of(stem, CONTRACTION_STEMS) && is_one_of(ending, CONTRACTION_ENDINGS);
+}
+
+// "Then" becomes "then" and "It's" becomes "it's"; "I", "I'm", "NASA" and "iPhone" stay as they are.
 void lower_first_word(std::string& text) {
   const size_t word_end = std::min(text.find_first_of(" ,.!?;:"), text.size());
   const std::string_view word(text.data(), word_end);
   if (word == "I" || word.starts_with("I'")) return;
   if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0]))) return;
   // A one-letter word has nothing after its first letter to check, so "A" becomes "a", while
-  // "Well-known" keeps its capital because of the hyphen.
-  if (!std::all_of(word.begin() + 1, word.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); })) {
-    return;
-  }
+  // "Well-known" keeps its capital because of the hyphen. An apostrophe is let through in known contractions only.
+  if (!all_lower_case(word.substr(1)) && !is_lowerable_contraction(word)) return;
   text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
 }
 
